Several error messages from the script host mislead or say too little. A script over the 16 MiB limit, or one that reads short, is reported with whatever system error number happens to be left over. A failed engine start gives only a code, not the step that failed or what the code means. A script error whose position is unknown is still reported at line 1, column 1 and quotes the first script line, and one without a description or code is described as code 0. Each message should state the real cause and claim no unknown position. Exit codes must stay as they are.

I start with `ReadScriptText`, because its caller `Run` prints `GetLastError()` when it returns false. That is right when `GetFileSizeEx` or `ReadFile` fails, since each of them sets the last error. Two of the conditions are not failed calls, though. A size above 16 * 1024 * 1024 is refused by the host's own comparison, and `read != bytes.size()` can be true after a `ReadFile` that succeeded. In both cases nothing sets an error, so `Run` prints a stale number.

Take a 20 MiB script at `C:\s\a.vbs`. `GetFileSizeEx` succeeds, the comparison is true and the function returns false. The message is then `C:\s\a.vbs: cannot read the script (error 0)` if the last error happens to be 0, or some unrelated number otherwise. The user learns nothing about the limit, and a leftover number may even send them looking at permissions or paths.

The function is declared in the header as returning a bool and filling `text`, so I keep that signature and let the last error carry the reason, as `Run` already expects. The two conditions that are not failed calls get their own branches, which set `ERROR_FILE_TOO_LARGE` and `ERROR_HANDLE_EOF`. I close the file with `file.reset()` before `SetLastError`, so that the `CloseHandle` in the destructor of `UniqueFile` cannot run in between and disturb the value. An empty file still passes, because `read` and `bytes.size()` are both 0.

In `Run` I take the error into a local first and build the message from it. For `ERROR_FILE_TOO_LARGE` the message gains a suffix that names the limit, so the 20 MiB script now gives `C:\s\a.vbs: cannot read the script (error 223): it is larger than 16 MiB`. I prefer this to the system's text for 223, which talks about saving a file and would confuse someone who only wants to run a script. For every other number the message keeps its present wording, and the exit code is still `kExitCannotStart`.

The engine start has a different problem. `StartEngine` returns a bare HRESULT from eight different steps, and `Run` prints it as `the script engine failed (0x800401F3)`. The same code may come from more than one step, and by the time `Run` sees it, the step is lost. A reader has to look the number up and then guess whether VBScript is missing, the site was refused or the parser failed.

The step is known only inside `StartEngine`, so the report belongs there. The alternatives are an extra out parameter or a member that remembers the step, but both need a change in the header for something used once. A local lambda, `fail`, takes the HRESULT and a short phrase for the step, writes the message, calls `Quit(kExitCannotStart)` and returns the HRESULT. Each failing step then returns through it, including the missing `IActiveScriptParse` interface and the final `SetScriptState`.

The guard that `Run` applies today has to move along with the report. `Run` writes the engine failure only when `errorReported_` and `ending_` are both false, because a script error has already been written by `ScriptError`, and a script that calls `Host.Quit` unwinds with a failure code that is no error. `fail` tests the same two flags before it writes or quits, so neither case produces a second message or a different exit code. `Run` then only calls `StartEngine`, and its loop condition on `ending_` ends the run after a failure. The comment at the end of `ScriptError` names `Run` as the reporter, so it has to name `StartEngine` instead.

For the meaning of the code I reuse `DescribeCode`, which `ScriptError` already calls for errors without a description. I pass `nullptr` as its source, because no source text exists at this point. If `CLSIDFromProgID` returns 0x800401F3, the line should read `C:\s\a.vbs: the script engine failed while finding VBScript: Invalid class string (0x800401F3)`. The code is still there, but it now follows the description instead of coming straight after the word `failed`. Anything that matches the old line exactly would notice this.

`ScriptError` has a similar fault with the position. When `GetSourcePosition` fails, `line` and `column` are set to 0, and the message adds 1 to each. It therefore prints `(1, 1)` and then quotes `ScriptLine(0)`, which is the first line of the script. An error from anywhere in the script thus appears to come from its first line, which is worse than giving no position at all.

I keep the result of `GetSourcePosition` in `placed`. When it is true the prefix is exactly what it is today, for example `C:\s\a.vbs(5, 3) ` for line 4 and column 2 counted from 0. When it is false the path is followed by a colon and a space, and no script line is quoted. A sentinel line number passed to `ScriptLine` could probably suppress the quote as well, but the prefix needs the flag anyway, and one condition is easier to follow than two conventions.

The last gap is an error with neither a description nor a code. If both `scode` and `wCode` are 0, `DescribeCode` receives 0, for which the system's message is probably the one for success, so a failed script could be reported as an operation that completed successfully. Passing `E_FAIL` in that case gives the system's text for an unspecified error. A non-zero code is passed on unchanged, and a description supplied by the engine is still preferred.

Tests should pin the read path first: a file one byte over 16 MiB makes `ReadScriptText` return false with `ERROR_FILE_TOO_LARGE` as the last error, while an empty file still succeeds. A stub `IActiveScriptError` whose `GetSourcePosition` fails should give a message with no `(1, 1)` and no quoted line, and one that fills in nothing should not be described as a success. The engine steps are harder to provoke, because they depend on the installed VBScript, so there I would check at least that a script which quits while it is being parsed writes no engine message and keeps its own exit code.

@@ -98,16 +98,27 @@
         return false;
     }
     LARGE_INTEGER size = {};
-    // Files over 16 MiB are refused, which also keeps the size within ReadFile's DWORD count.
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > 16 * 1024 * 1024) {
+    if (!::GetFileSizeEx(file.get(), &size)) {
+        return false;
+    }
+    // Files over 16 MiB are refused, which also keeps the size within ReadFile's DWORD count. No
+    // system call fails here, so the last error is set for the caller once the file is closed.
+    if (size.QuadPart > 16 * 1024 * 1024) {
+        file.reset();
+        ::SetLastError(ERROR_FILE_TOO_LARGE);
         return false;
     }
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     // An empty file skips ReadFile and yields empty text.
     if (!bytes.empty() &&
-        (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size())) {
+        !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        return false;
+    }
+    // A short read is no failed call either, so it also needs an error of its own.
+    if (read != bytes.size()) {
+        file.reset();
+        ::SetLastError(ERROR_HANDLE_EOF);
         return false;
     }
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -150,8 +161,13 @@
 int ScriptHost::Run() {
     // The text is kept in text_ so that ScriptLine can quote lines from it in error reports.
     if (!ReadScriptText(scriptPath_, text_)) {
-        WriteError(scriptPath_ + L": cannot read the script (error " +
-                   std::to_wstring(::GetLastError()) + L")");
+        const DWORD error = ::GetLastError();
+        std::wstring message =
+            scriptPath_ + L": cannot read the script (error " + std::to_wstring(error) + L")";
+        if (error == ERROR_FILE_TOO_LARGE) {
+            message += L": it is larger than 16 MiB";
+        }
+        WriteError(message);
         return kExitCannotStart;
     }
     const size_t slash = scriptPath_.find_last_of(L"\\/");
@@ -163,13 +179,8 @@
         WriteError(L"Cannot create the form (error " + std::to_wstring(::GetLastError()) + L")");
         return kExitCannotStart;
     }
-    HRESULT hr = StartEngine(text_);
-    // An engine failure is written here only when ScriptError has not already reported one and no
-    // Quit came first.
-    if (FAILED(hr) && !errorReported_ && !ending_) {
-        WriteError(scriptPath_ + L": the script engine failed (" + HexCode(hr) + L")");
-        Quit(kExitCannotStart);
-    }
+    // StartEngine reports its own failure and quits, so the loop is then not entered.
+    StartEngine(text_);
     while (!ending_) {
         ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         PumpPending();
@@ -180,19 +191,29 @@
 }
 
 HRESULT ScriptHost::StartEngine(const std::wstring& text) {
+    // A failed step is written only when ScriptError has not already reported an error and no Quit
+    // came first.
+    const auto fail = [this](HRESULT code, const wchar_t* step) {
+        if (!errorReported_ && !ending_) {
+            WriteError(scriptPath_ + L": the script engine failed while " + step + L": " +
+                       DescribeCode(code, nullptr));
+            Quit(kExitCannotStart);
+        }
+        return code;
+    };
     CLSID vbscript = {};
     HRESULT hr = ::CLSIDFromProgID(L"VBScript", &vbscript);
     if (FAILED(hr)) {
-        return hr;
+        return fail(hr, L"finding VBScript");
     }
     hr = ::CoCreateInstance(vbscript, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
                             engine_.put_void());
     if (FAILED(hr)) {
-        return hr;
+        return fail(hr, L"creating the engine");
     }
     common::ComPtr<IActiveScriptParse> parse = engine_.as<IActiveScriptParse>();
     if (!parse) {
-        return E_NOINTERFACE;
+        return fail(E_NOINTERFACE, L"getting its parser");
     }
     // With a security manager on its site the engine shows every object that
     // its CreateObject makes to the host, which sites the controls among them.
@@ -204,16 +225,16 @@
     // The site has to be set before InitNew.
     hr = engine_->SetScriptSite(static_cast<IActiveScriptSite*>(site_.get()));
     if (FAILED(hr)) {
-        return hr;
+        return fail(hr, L"setting its site");
     }
     hr = parse->InitNew();
     if (FAILED(hr)) {
-        return hr;
+        return fail(hr, L"initializing its parser");
     }
     // "Host" must match the only name that ScriptSite::GetItemInfo answers.
     hr = engine_->AddNamedItem(L"Host", SCRIPTITEM_ISVISIBLE);
     if (FAILED(hr)) {
-        return hr;
+        return fail(hr, L"adding the Host item");
     }
     EXCEPINFO error = {};
     hr = parse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE,
@@ -222,11 +243,12 @@
     ::SysFreeString(error.bstrDescription);
     ::SysFreeString(error.bstrHelpFile);
     if (FAILED(hr)) {
-        return hr;
+        return fail(hr, L"parsing the script");
     }
     // The connected state lets events reach their handlers; it is skipped when the script already
     // quit during parsing.
-    return ending_ ? S_OK : engine_->SetScriptState(SCRIPTSTATE_CONNECTED);
+    hr = ending_ ? S_OK : engine_->SetScriptState(SCRIPTSTATE_CONNECTED);
+    return FAILED(hr) ? fail(hr, L"entering the connected state") : hr;
 }
 
 void ScriptHost::StopEngine() {
@@ -327,18 +349,19 @@
     DWORD context = 0;
     ULONG line = 0;
     LONG column = 0;
-    if (FAILED(error->GetSourcePosition(&context, &line, &column))) {
-        line = 0;
-        column = 0;
-    }
+    const bool placed = SUCCEEDED(error->GetSourcePosition(&context, &line, &column));
     EXCEPINFO info = {};
     error->GetExceptionInfo(&info);
     if (info.pfnDeferredFillIn != nullptr) {
         // Some engines defer filling the description until this call.
         info.pfnDeferredFillIn(&info);
     }
-    std::wstring text = scriptPath_ + L"(" + std::to_wstring(line + 1) + L", " +
-                        std::to_wstring(column + 1) + L") ";
+    std::wstring text = scriptPath_;
+    if (placed) {
+        text += L"(" + std::to_wstring(line + 1) + L", " + std::to_wstring(column + 1) + L") ";
+    } else {
+        text += L": ";
+    }
     if (info.bstrSource != nullptr && info.bstrSource[0] != L'\0') {
         text += std::wstring(info.bstrSource) + L": ";
     }
@@ -347,9 +370,10 @@
     if (info.bstrDescription != nullptr && info.bstrDescription[0] != L'\0') {
         text += info.bstrDescription;
     } else {
-        text += DescribeCode(code, info.bstrSource);
-    }
-    const std::wstring lineText = ScriptLine(line);
+        // Code 0 would be described as a success, so an error without a code is unspecified.
+        text += DescribeCode(code != 0 ? code : E_FAIL, info.bstrSource);
+    }
+    const std::wstring lineText = placed ? ScriptLine(line) : std::wstring();
     if (!lineText.empty()) {
         text += L"\r\n    " + lineText;
     }
@@ -357,7 +381,7 @@
     ::SysFreeString(info.bstrDescription);
     ::SysFreeString(info.bstrHelpFile);
     WriteError(text);
-    // This keeps Run from reporting the same failure a second time.
+    // This keeps StartEngine from reporting the same failure a second time.
     errorReported_ = true;
     Quit(kExitScriptError);
 }
